The animator's playback tests prove less than they seem to. The timing test collects the returned frames and never looks at them, so a text passes on its update count alone. No test says which animation is current after a chain hands over. No run plays to its end at a frame factor other than 1.0, and texture swaps are checked only for single forward passes. Make the tests pin down frames, chain hand-overs, restarts, other frame rates, and textures under loops and ping-pong, so that a playback regression is caught. Keep the existing checks.

The timing test builds an animator from each text, starts animation 0 and asks UpdatesToFinish how many updates pass before no animation is current. It also passes a vector called frames, which the helper fills with the return value of each Update call. After that the test compares only the count with c.updates, and the vector goes out of scope unread. The data for a much stronger check is already there and is thrown away.

The text with END=10 and LENGTH=5 shows what this costs. Its expected count is 5, and that number is all the present test demands. An animator that returned 0 for four updates and then finished on the fifth would pass. With the frames checked, the opening has to be 2, 4, 6, 8, because ten frames spread over five updates move the frame by two each time. The count of 5 stays as a check of its own.

The same gap is worse for chains. The text whose animation 0 chains to animation 1 is expected to end after 14 updates, which is 10 plus 4. The sum says nothing about which animation is current at any point, or about where the second one begins. The helper reads GetCurrentAnimId after every update, but only to see whether it is negative, and then drops the value.

The helper is therefore the right thing to replace, since a count is too small a result for what the tests need. I want it to return a record with one entry per update: the value that Update returned, the value of GetCurrentFrame afterwards, the current id afterwards, and a flag saying whether the animation ended. The count is then the size of the record, and -1 remains the table's way of writing that a text is still playing after 1000 updates. An alternative is to keep the integer and add more output pointers beside frames, but every caller would then declare several vectors first, and the existing unread one shows how easily such a vector is forgotten.

The returned frame and the current frame need separate fields because they can differ on the update where one animation ends and another takes over. Update is documented as returning the last frame value, while GetCurrentFrame describes the animation that is current now. The header does not settle which of the two animations the returned value belongs to on that update. I do not want to pin that down by accident, so the chain cases compare GetCurrentFrame and leave the returned value alone.

The same caution applies to the last update of a plain single pass. The lines I am working with do not state whether the returned frame is exactly END there, so the openings for texts without loops stop before the end. Looped texts are different. The existing loop test already shows that reaching END gives START, and the ping-pong test shows the turn at END and the return to START. So for two loops over frames 0 to 10 I can ask for 1 to 9, then 0, then 1. For two ping-pong loops I can ask for the climb to 10, the way back to 0, and 1 again.

Restarting is worth a check in the same table. StartAnim is documented as making an animation current from its start, so starting animation 0 again after a run must put the frame at 0 and give an identical record. This catches a pass count, a direction or a finished flag that survives from the previous run, and it needs no new expected numbers. It also works for the endless texts, where the second start interrupts an animation that is still playing. When a run has ended, GetCurrentFrame must be -1, as the header says.

For chains I want a separate table, because the ids matter as much as the frames. Take animation 0 over frames 0 to 2 in two updates and animation 1 over frames 10 to 13 in three, each chaining to the other. The ids after eight updates must be 0, 1, 1, 1, 0, 0, 1, 1, and the current frames 1, 10, 11, 12, 0, 1, 10, 11. The second update already shows animation 1 on its own START, and the fifth shows animation 0 starting over although it has played before. The other two texts are an animation chained to itself and one that makes its two loops before it hands over.

The frame factor is the other untested dimension. The header defines it as 30 divided by the frames per second, and the present runs to the end all use 1.0. The only other value is a single Update(2.0f) in the start and stop test. The property I care about is that playback takes the same time at any frame rate. A run at 0.5 must take twice the updates of a run at 1.0, every second entry of it must agree with the coarser run, and the same must hold between 1.0 and 2.0. Comparing runs with each other avoids writing out long lists and covers the final update without my claiming what its value is.

That comparison holds only when the coarse steps land exactly on END, so I choose the texts for it with care. With LENGTH=10 and a factor of 2.0 the frame moves by two and reaches 10 on the fifth update. With LENGTH=5 it would move by four and go from 8 to 12. What happens past END is a separate question that the header does not answer, so that text stays out of this test. The factors 0.5, 1.0 and 2.0 are exact in binary, as are the frames they produce, so plain equality is safe.

The start and stop test needs little. It already shows that a stopped animator returns 2.0 again and continues to 3.0 after Resume. What it leaves open is whether stopping keeps the animation current, whether IsStopped reports both states, and what GetCurrentFrame gives before anything has started. I also want a second start in mid-play to go back to frame 0, with the next update giving 1, because the lines there only cover a failed start that leaves the frame at 3.

For textures, the present test plays one forward pass and a short partial one, so the index only ever climbs. The interesting cases are those where the frame goes back. Over frames 0 to 9 with textures 201, 202 and 203, a looped run must go from 203 straight to 201 at the wrap, and then climb again. A ping-pong run must step down through 202 to 201. I stop the looped run after 16 updates, which is frame 7 of the second loop, where the existing test already places the index on 203. This avoids the very last wrap, where it is not stated whether a finished animation still swaps.

I do not assert the exact update at which each texture changes. The header does not give the rounding at the boundaries between textures, and a fixed update number would only copy the implementation. The order of the swaps, with each one starting from the texture shown before it, is what a mesh depends on, and that is what the expected list contains. The flat range with START equal to END keeps its single claim that no swap happens.

All of this stays within the public interface and the existing IAnimTextures recorder, so no other file has to change. The expectations for chains and restarts follow the documented behaviour of StartAnim and Update, which the implementation probably meets through the same reset. The opening comment says that every test updates in steps of 1.0, which is already untrue of the start and stop test and will be untrue of more tests, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * calls move the frame through passes, loops, ping-pong and chains, and how a stopped or missing
  * animation behaves. They also check how texture swaps follow the frame on the mesh frames given
  * to BindFrames, through a recording IAnimTextures. Each test calls Build, then StartAnim with an
- * id, then Update in steps of 1.0.
+ * id, then Update, mostly in steps of 1.0. Play makes the longer runs of Update calls and records
+ * what each call shows, so that whole runs can be compared.
  */
 #include "render/Animator.h"
 #include "engine/Frame.h"
@@ -86,18 +87,25 @@
     }
 }
 
-/// Updates at 30 frames per second until the animation ends or stops; the count, or -1 past 1000.
-int UpdatesToFinish(CAnimator& animator, std::vector<float>* frames = nullptr) {
-    // Returns the first update after which no animation is current; a chain back to itself or
-    // endless loops give -1.
-    for (int n = 1; n <= 1000; ++n) {
-        const float f = animator.Update(1.0f);
-        if (frames)
-            frames->push_back(f);
-        if (animator.GetCurrentAnimId() < 0)
-            return n;
-    }
-    return -1;
+/// What a run of Update calls showed, one entry per call in each list.
+struct Playback {
+    std::vector<float> frames;  ///< what Update returned
+    std::vector<float> current; ///< GetCurrentFrame after the call
+    std::vector<int> ids;       ///< GetCurrentAnimId after the call
+    bool ended = false;         ///< the last call left no animation current
+};
+
+/// Updates until no animation is current, or `limit` times when that does not happen before: a chain
+/// back to itself and endless loops never end. A factor of 1.0 is 30 frames per second.
+Playback Play(CAnimator& animator, float frameFactor = 1.0f, std::size_t limit = 1000) {
+    Playback run;
+    while (!run.ended && run.ids.size() < limit) {
+        run.frames.push_back(animator.Update(frameFactor));
+        run.current.push_back(animator.GetCurrentFrame());
+        run.ids.push_back(animator.GetCurrentAnimId());
+        run.ended = run.ids.back() < 0;
+    }
+    return run;
 }
 
 // LENGTH counts updates, not frames: 10 frames with LENGTH=5 end after 5 updates. With NUM_LOOPS=2
@@ -105,26 +113,69 @@
 TEST(AnimatorTest, TimingOfPassesLoopsAndPingPong) {
     struct Case {
         const char* text;
-        int updates;
+        int updates;                // -1: still playing when Play gives up
+        std::vector<float> opening; // the frames of the first updates
     };
     const Case cases[] = {
-        {"(START=0,END=10,LENGTH=10,ANIM_ID=0)", 10},
-        {"(START=0,END=10,LENGTH=5,ANIM_ID=0)", 5},
-        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,NUM_LOOPS=2)", 20},
-        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,NUM_LOOPS=2,PINGPONG=1)", 40},
-        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,PINGPONG=1)", 10}, // no loops: ping-pong unused
-        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,CHAIN=0)", -1},    // repeats itself
-        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,CHAIN=1)(START=0,END=4,LENGTH=4,ANIM_ID=1)", 14},
-        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,CHAIN=7)", 10}, // chain to nothing ends
-        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,NUM_LOOPS=-1)", -1},
+        {"(START=0,END=10,LENGTH=10,ANIM_ID=0)", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"(START=0,END=10,LENGTH=5,ANIM_ID=0)", 5, {2, 4, 6, 8}},
+        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,NUM_LOOPS=2)", 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,NUM_LOOPS=2,PINGPONG=1)", 40,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1}},
+        // no loops: ping-pong unused
+        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,PINGPONG=1)", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,CHAIN=0)", -1, {1, 2, 3}}, // repeats itself
+        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,CHAIN=1)(START=0,END=4,LENGTH=4,ANIM_ID=1)", 14, {1, 2, 3}},
+        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,CHAIN=7)", 10, {1, 2, 3}}, // chain to nothing ends
+        {"(START=0,END=10,LENGTH=10,ANIM_ID=0,NUM_LOOPS=-1)", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto animator = CAnimator::Build(c.text);
         ASSERT_NE(animator, nullptr);
         ASSERT_TRUE(animator->StartAnim(0));
-        std::vector<float> frames;
-        EXPECT_EQ(UpdatesToFinish(*animator, &frames), c.updates);
+        const Playback run = Play(*animator);
+        EXPECT_EQ(run.ended ? static_cast<int>(run.frames.size()) : -1, c.updates);
+        ASSERT_GE(run.frames.size(), c.opening.size());
+        std::vector<float> opening = run.frames;
+        opening.resize(c.opening.size());
+        EXPECT_EQ(opening, c.opening);
+        if (run.ended)
+            EXPECT_EQ(animator->GetCurrentFrame(), -1.0f);
+        // Started again, whether it has ended or still plays, the text plays the very same run.
+        ASSERT_TRUE(animator->StartAnim(0));
+        EXPECT_EQ(animator->GetCurrentFrame(), 0.0f);
+        const Playback again = Play(*animator);
+        EXPECT_EQ(again.frames, run.frames);
+        EXPECT_EQ(again.ids, run.ids);
+    }
+}
+
+// The factor is 30 over the frames per second, so halving it doubles the updates, and both runs show
+// the same at equal times. Every step here lands exactly on END, also at a factor of 2.0.
+TEST(AnimatorTest, FrameFactorScalesTheTiming) {
+    const char* const texts[] = {
+        "(START=0,END=10,LENGTH=10,ANIM_ID=0)",
+        "(START=0,END=10,LENGTH=10,ANIM_ID=0,NUM_LOOPS=2)",
+        "(START=0,END=10,LENGTH=10,ANIM_ID=0,NUM_LOOPS=2,PINGPONG=1)",
+        "(START=0,END=10,LENGTH=10,ANIM_ID=0,CHAIN=1)(START=0,END=4,LENGTH=4,ANIM_ID=1)",
+    };
+    for (const char* text : texts) {
+        for (const float factor : {0.5f, 1.0f}) {
+            SCOPED_TRACE(text);
+            auto animator = CAnimator::Build(text);
+            ASSERT_NE(animator, nullptr);
+            ASSERT_TRUE(animator->StartAnim(0));
+            const Playback fine = Play(*animator, factor);
+            ASSERT_TRUE(animator->StartAnim(0));
+            const Playback coarse = Play(*animator, 2.0f * factor);
+            ASSERT_TRUE(fine.ended && coarse.ended);
+            ASSERT_EQ(fine.frames.size(), 2 * coarse.frames.size());
+            for (std::size_t i = 0; i < coarse.frames.size(); ++i) {
+                EXPECT_EQ(fine.frames[2 * i + 1], coarse.frames[i]) << i;
+                EXPECT_EQ(fine.ids[2 * i + 1], coarse.ids[i]) << i;
+            }
+        }
     }
 }
 
@@ -133,13 +184,39 @@
     auto loop = CAnimator::Build("(ANIM_ID=0,START=2,END=5,LENGTH=3,NUM_LOOPS=2)");
     auto pingPong = CAnimator::Build("(ANIM_ID=0,START=2,END=5,LENGTH=3,NUM_LOOPS=1,PINGPONG=1,PINGPONG)");
     ASSERT_TRUE(loop->StartAnim(0) && pingPong->StartAnim(0));
-    std::vector<float> loopFrames, pingPongFrames;
-    UpdatesToFinish(*loop, &loopFrames);
-    UpdatesToFinish(*pingPong, &pingPongFrames);
     // On reaching END the loop wraps to START, so the frame 5 is shown as 2.
-    EXPECT_EQ(loopFrames, (std::vector<float>{3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(Play(*loop).frames, (std::vector<float>{3, 4, 2, 3, 4, 2}));
     // Ping-pong turns at END and comes back to START: 3, 4, 5 on the way out, then 4, 3, 2.
-    EXPECT_EQ(pingPongFrames, (std::vector<float>{3, 4, 5, 4, 3, 2}));
+    EXPECT_EQ(Play(*pingPong).frames, (std::vector<float>{3, 4, 5, 4, 3, 2}));
+}
+
+// The update that finishes an animation already makes its CHAIN current, on that one's own START,
+// also when it has played before.
+TEST(AnimatorTest, ChainsPlayFromTheStart) {
+    struct Case {
+        const char* text;
+        std::vector<int> ids;
+        std::vector<float> current;
+    };
+    const Case cases[] = {
+        {"(ANIM_ID=0,START=0,END=2,LENGTH=2,CHAIN=1)(ANIM_ID=1,START=10,END=13,LENGTH=3,CHAIN=0)",
+         {0, 1, 1, 1, 0, 0, 1, 1},
+         {1, 10, 11, 12, 0, 1, 10, 11}},
+        {"(ANIM_ID=0,START=2,END=5,LENGTH=3,CHAIN=0)", {0, 0, 0, 0, 0, 0, 0}, {3, 4, 2, 3, 4, 2, 3}},
+        // Both loops are played before the chain is followed.
+        {"(ANIM_ID=0,START=0,END=2,LENGTH=2,NUM_LOOPS=2,CHAIN=1)(ANIM_ID=1,START=10,END=13,LENGTH=3)",
+         {0, 0, 0, 1, 1, 1, -1},
+         {1, 0, 1, 10, 11, 12, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto animator = CAnimator::Build(c.text);
+        ASSERT_NE(animator, nullptr);
+        ASSERT_TRUE(animator->StartAnim(0));
+        const Playback run = Play(*animator, 1.0f, c.ids.size());
+        EXPECT_EQ(run.ids, c.ids);
+        EXPECT_EQ(run.current, c.current);
+    }
 }
 
 TEST(AnimatorTest, StartStopAndMissingAnimations) {
@@ -151,16 +228,24 @@
     EXPECT_FALSE(animator->StartAnim(2));
     EXPECT_FALSE(animator->StartAnim(-1));
     EXPECT_EQ(animator->GetCurrentAnimId(), -1);
+    EXPECT_EQ(animator->GetCurrentFrame(), -1.0f);
     ASSERT_TRUE(animator->StartAnim(1));
     // LENGTH=10 over frames 0 to 10 is one frame per update, so a step of 2.0 lands on frame 2.
     EXPECT_EQ(animator->Update(2.0f), 2.0f);
     animator->Stop();
+    EXPECT_TRUE(animator->IsStopped());
     EXPECT_EQ(animator->Update(1.0f), 2.0f);
+    EXPECT_EQ(animator->GetCurrentAnimId(), 1); // stopped, but still current
     animator->Resume();
+    EXPECT_FALSE(animator->IsStopped());
     EXPECT_EQ(animator->Update(1.0f), 3.0f);
     // A failed start of a missing id leaves the running animation and its frame as they were.
     EXPECT_FALSE(animator->StartAnim(5));
     EXPECT_EQ(animator->GetCurrentFrame(), 3.0f);
+    // A start of the running animation itself takes it back to START.
+    ASSERT_TRUE(animator->StartAnim(1));
+    EXPECT_EQ(animator->GetCurrentFrame(), 0.0f);
+    EXPECT_EQ(animator->Update(1.0f), 1.0f);
 }
 
 /// Textures are their ids; every swap is noted.
@@ -205,7 +290,7 @@
     animator->BindFrames(&root);
     animator->BindFrames(&root); // binding again does not bind twice
     ASSERT_TRUE(animator->StartAnim(0));
-    UpdatesToFinish(*animator);
+    EXPECT_TRUE(Play(*animator).ended);
     using S = RecordingTextures::Swap;
     // Only the root and its direct mesh child are bound, each once, and both are swapped at every
     // change in the order they were bound.
@@ -218,8 +303,7 @@
     auto again = CAnimator::Build("(ANIM_ID=0,START=0,END=9,LENGTH=9,TEXANIM=[201-202-203])", &textures);
     again->BindFrames(&root);
     ASSERT_TRUE(again->StartAnim(0));
-    for (int i = 0; i < 7; ++i)
-        again->Update(1.0f);
+    Play(*again, 1.0f, 7);
     // After 7 updates the index is on 203. Because 202 could not be found, the meshes still held
     // 201, so the swap goes straight from 201 to 203.
     ASSERT_EQ(textures.swaps.size(), 2u);
@@ -232,8 +316,43 @@
     auto flat = CAnimator::Build("(ANIM_ID=0,START=4,END=4,LENGTH=1,TEXANIM=[1-2],NUM_LOOPS=3)", &textures);
     flat->BindFrames(&root);
     ASSERT_TRUE(flat->StartAnim(0));
-    UpdatesToFinish(*flat);
+    Play(*flat);
     EXPECT_TRUE(textures.swaps.empty());
 }
 
+// The texture goes back with the frame: at once when a loop wraps, step by step in a ping-pong.
+TEST(AnimatorTest, TexturesOfALoopAndAPingPong) {
+    using S = RecordingTextures::Swap;
+    struct Case {
+        const char* text;
+        std::size_t updates;
+        std::vector<int> shown; // the textures after the first one, 201
+    };
+    const Case cases[] = {
+        // 16 updates end on frame 7 of the second loop.
+        {"(ANIM_ID=0,START=0,END=9,LENGTH=9,NUM_LOOPS=2,TEXANIM=[201-202-203])", 16,
+         {202, 203, 201, 202, 203}},
+        {"(ANIM_ID=0,START=0,END=9,LENGTH=9,NUM_LOOPS=1,PINGPONG=1,TEXANIM=[201-202-203])", 18,
+         {202, 203, 202, 201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingTextures textures;
+        MeshLike root;
+        auto animator = CAnimator::Build(c.text, &textures);
+        ASSERT_NE(animator, nullptr);
+        animator->BindFrames(&root);
+        ASSERT_TRUE(animator->StartAnim(0));
+        Play(*animator, 1.0f, c.updates);
+        // Each swap starts from the texture that the one before it gave.
+        std::vector<S> expected;
+        int from = 201;
+        for (const int to : c.shown) {
+            expected.push_back({&root, from, to});
+            from = to;
+        }
+        EXPECT_EQ(textures.swaps, expected);
+    }
+}
+
 } // namespace
